When a check in the info command tests fails, the message often says too little to act on. A usage error that ends with the wrong status shows two numbers, a crash in the corpus sweep shows just a file name, and broken JSON looks like a document with zero pages. Manifest trouble is just as vague: an unopened file, a bad page number or a short row is not named. Failures in these places should show how the command ended, what it printed, and which manifest line is at fault. A bad page number should still fail the test, but the other rows should be checked too.

The tests run the command as a separate process, so a failed check is only as useful as what it prints about that process. ProcessResult carries the exit code, a crashed flag and both output streams, yet several checks drop most of it. The usage test compares `run_cli(...).exit_code` with 2 on a temporary, so the output is already gone when the comparison fails. In the corpus sweep, `ASSERT_FALSE(r.crashed) << e.file` gives the file name but nothing that the command wrote before it died.

The JSON path hides its cause more thoroughly. Both `info_json` and the sweep pass stdout to `QJsonDocument::fromJson` without asking for the parse error, and then call `object()`. Suppose the command exits with 0 but writes only `{"page_count": 3, "pa` for a three-page file. Today the parse fails, the object is empty, and the sweep reports a page count of 0 instead of 3. That reads like a counting bug, although the real fault is truncated output.

With the new `parse_json`, the same output first fails `document.isObject()`, and the message carries the parser's error text and offset. The page count checks still fail afterwards, but the first message now points to the cause. I check `isObject()` rather than the error code, because a valid JSON array would also turn into an empty object. In that case the parser has no error to report, but the words "stdout is not a JSON object" still say what is wrong.

The manifest reader has the same weakness. If the file cannot be opened, the list stays empty and the only symptom is that 0 is not greater than 50. I add an explicit failure that contains the path, and let the function go on. The reads on the failed stream return nothing, so the caller's `ASSERT_GT` still stops the test.

A bad page column is worse to track down. If `cols[2]` is `?` on line 17, `std::stoi` throws `std::invalid_argument`, the exception leaves `corpus()`, and the test ends with a message that names neither the line nor the value. Under the new lines the exception is caught and reported as a failure with the manifest path, the number 17 and the text `?`. The row is then left out, so the test still fails, but the other rows are swept in the same run. Catching `std::logic_error` covers `std::out_of_range` as well, which `stoi` throws for a number too large for an `int`.

Short rows need a gentler treatment. The present code skips any row with fewer than eight columns, and I do not want to turn that into a failure. Splitting with `std::getline` yields no final empty column when a line ends in a tab, so a row whose eighth column is empty can come out with seven, and the manifest may well contain such rows. Instead, I collect their line numbers and print them only if the size check fails. That is the moment when someone needs to know why the list is shorter than expected.

For the line numbers I change the `while` loop into a `for` loop that starts at 2, because the column titles occupy line 1. The increment belongs in the loop header, since the body leaves early through `continue` in two places. A counter at the end of the body would fall behind after the first short row.

The process description goes into one helper, `describe`, which gives the way the run ended, the status, and the size and beginning of each stream. The alternative is to extend the streamed message of every check, but the sweep has several checks on the same result and they would drift apart. `SCOPED_TRACE` fits better: placed right after the run, it attaches the file name and the description to whatever fails in that scope, including a failure inside `parse_json`. This is also why `parse_json` does not need the file name as a parameter.

I limit each stream to 1000 bytes, because the JSON lists its pages and can get long for a large document. A stdout of 1500 bytes therefore shows as its size, its first 1000 bytes and three dots, while one of exactly 1000 bytes appears whole. The cut can fall inside a multi-byte Turkish character, which at worst garbles the last character of a failure message. The checks themselves read `r.out` and `r.err` directly, so the limit has no influence on any result.

The usage test becomes a loop over the same four argument lists, in the same order and with the same expected status of 2. For `{"info", "a.pdf", "--renk"}` with a wrong status of 1, the present failure shows 1 against 2 for that expression. The new one keeps the arguments and adds the command's stderr, which should tell whether it tried to open the file. The empty list gets its own wording, because an empty join would look like a missing value. The comment about `a.pdf` moves above the lists and remains true.

In the loop over unreadable files, `EXPECT_FALSE(r.crashed)` has no message at all, so its own failure does not even say which of the three files caused it. One trace line after the run fixes that, and the existing messages can stay as they are. The traces are built on passing runs too, but copying at most about 2000 bytes per run is negligible beside starting a process.

On the new side there is one added expectation, that successful output in the sweep and in `info_json` is a JSON object, and the page count checks already depend on that. No separate test is needed for the helpers. To try them out, it is enough to break a manifest row locally and to expect a wrong status in the usage loop, then read the messages. `QJsonParseError` and `std::logic_error` get their own includes, so the file does not rely on other headers to bring them in.

@@ -10,9 +10,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/hostile_files.h"
 #include "support/process.h"
@@ -24,6 +26,30 @@
 test::ProcessResult run_cli(const std::vector<std::string>& args, const std::string& stdin_text = {},
                             const std::map<std::string, std::string>& env = {}) {
     return test::run_process(VELUMO_CLI, args, stdin_text, env);
+}
+
+// Says how a run ended and what it wrote, for the message of a failed check. Long output is cut:
+// its size and its beginning are enough to recognise it.
+std::string describe(const test::ProcessResult& r) {
+    constexpr std::size_t kShownBytes = 1000;
+    std::ostringstream text;
+    text << (r.crashed ? "crashed or timed out" : "finished") << " with status " << r.exit_code;
+    for (auto [name, stream] : {std::pair{"stdout", &r.out}, std::pair{"stderr", &r.err}}) {
+        text << "\n  " << name << ", " << stream->size() << " bytes: " << stream->substr(0, kShownBytes);
+        if (stream->size() > kShownBytes)
+            text << "...";
+    }
+    return text.str();
+}
+
+// Reads standard output as a JSON object; anything else is a failure and gives an empty object.
+// The caller names the run in a SCOPED_TRACE.
+QJsonObject parse_json(const test::ProcessResult& r) {
+    QJsonParseError error;
+    const auto document = QJsonDocument::fromJson(QByteArray::fromStdString(r.out), &error);
+    EXPECT_TRUE(document.isObject()) << "stdout is not a JSON object; the parser says: "
+                                     << error.errorString().toStdString() << " at offset " << error.offset;
+    return document.object();
 }
 
 struct CorpusEntry {
@@ -33,25 +59,38 @@
 };
 
 // MANIFEST.tsv: file, category, pages (as qpdf counts them), ..., password column "user=... owner=...".
-std::vector<CorpusEntry> corpus() {
-    std::ifstream in(test::shared_dir() / "corpus/MANIFEST.tsv");
+// The line numbers of rows too short to use are appended to `skipped`.
+std::vector<CorpusEntry> corpus(std::string& skipped) {
+    const auto manifest = test::shared_dir() / "corpus/MANIFEST.tsv";
+    std::ifstream in(manifest);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << manifest.string();
     std::vector<CorpusEntry> entries;
     std::string line;
     // The first line holds the column titles and is dropped. If the manifest cannot be opened, the
     // reads fail and the list stays empty, which the size check in the corpus test catches.
     std::getline(in, line);
-    while (std::getline(in, line)) {
+    for (int number = 2; std::getline(in, line); ++number) {
         std::vector<std::string> cols;
         std::stringstream row(line);
         for (std::string col; std::getline(row, col, '\t');)
             cols.push_back(col);
         // The password column is the eighth, cols[7], so a shorter row is skipped before it is
         // indexed.
-        if (cols.size() < 8)
+        if (cols.size() < 8) {
+            skipped += " " + std::to_string(number);
             continue;
-        // stoi throws when the page column does not start with a number, so a malformed row ends
+        }
+        CorpusEntry e{cols[0], 0, ""};
+        // stoi throws when the page column does not start with a number, so a malformed row fails
         // the test instead of counting as zero pages.
-        CorpusEntry e{cols[0], std::stoi(cols[2]), ""};
+        try {
+            e.pages = std::stoi(cols[2]);
+        } catch (const std::logic_error& error) {
+            ADD_FAILURE() << manifest.string() << ":" << number << ": bad page count \"" << cols[2]
+                          << "\": " << error.what();
+            continue;
+        }
         // With "user=abc owner=xyz" the text after the five characters of "user=" is "abc
         // owner=xyz", and the cut at the space leaves "abc". If no space follows, the whole rest
         // is the password.
@@ -68,23 +107,26 @@
     // The password option is always given, so for a file that needs none the command receives just
     // a newline.
     auto r = run_cli({"info", file, "--json", "--password-stdin"}, password + "\n");
-    EXPECT_EQ(r.exit_code, 0) << file << ": " << r.err;
-    // If the command failed, its output does not parse and this returns an empty object; the
-    // caller's lookups then give zeros and empty strings besides the failure reported above.
-    return QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
+    SCOPED_TRACE(file + ": " + describe(r));
+    EXPECT_EQ(r.exit_code, 0);
+    // If the command failed, its output does not parse either: that is reported as a second
+    // failure, and the caller gets an empty object.
+    return parse_json(r);
 }
 
 TEST(InfoCommand, PageCountsMatchTheCorpusAndNothingCrashes) {
-    auto entries = corpus();
+    std::string skipped;
+    auto entries = corpus(skipped);
     // Guards the loop: with an empty or badly split manifest it would check next to nothing and
     // still pass.
-    ASSERT_GT(entries.size(), 50u);
+    ASSERT_GT(entries.size(), 50u) << "manifest lines with too few columns:" << (skipped.empty() ? " none" : skipped);
     for (const auto& e : entries) {
         auto path = (test::shared_dir() / "corpus" / e.file).string();
         auto r = run_cli({"info", path, "--json", "--password-stdin"}, e.user_password + "\n");
+        SCOPED_TRACE(e.file + ": " + describe(r));
         ASSERT_FALSE(r.crashed) << e.file;
         if (r.exit_code == 0) {
-            auto json = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
+            auto json = parse_json(r);
             EXPECT_EQ(json["page_count"].toInt(), e.pages) << e.file;
             // The count and the list of pages are separate fields, so a right total with a page
             // missing from the list still fails.
@@ -160,12 +202,18 @@
 }
 
 TEST(InfoCommand, UsageErrorsExitWithTwo) {
-    EXPECT_EQ(run_cli({}).exit_code, 2);
-    EXPECT_EQ(run_cli({"bilinmeyen", "a.pdf"}).exit_code, 2);
-    EXPECT_EQ(run_cli({"info"}).exit_code, 2);
     // This test creates no a.pdf, so status 2 rather than the 1 of a missing file shows that the
     // arguments are judged before the file is opened.
-    EXPECT_EQ(run_cli({"info", "a.pdf", "--renk"}).exit_code, 2);
+    const std::vector<std::vector<std::string>> calls = {
+        {}, {"bilinmeyen", "a.pdf"}, {"info"}, {"info", "a.pdf", "--renk"}};
+    for (const auto& args : calls) {
+        std::string call = args.empty() ? "run without arguments" : "run with";
+        for (const auto& arg : args)
+            call += " '" + arg + "'";
+        const auto r = run_cli(args);
+        SCOPED_TRACE(call + ": " + describe(r));
+        EXPECT_EQ(r.exit_code, 2);
+    }
 }
 
 TEST(InfoCommand, UnreadableFilesFailWithATurkishLine) {
@@ -178,6 +226,7 @@
     for (auto [name, line] : {std::pair{"bos.pdf", not_pdf}, std::pair{"metin.pdf", not_pdf},
                               std::pair{"yok.pdf", "Dosya bulunamadı: " + (dir / "yok.pdf").string() + "\n"}}) {
         auto r = run_cli({"info", (dir / name).string()});
+        SCOPED_TRACE(std::string(name) + ": " + describe(r));
         EXPECT_FALSE(r.crashed);
         EXPECT_EQ(r.exit_code, 1) << name;
         // Only the start of stderr is compared, since the library's own words may follow the
